Changing one word in the user's own pronunciation dictionary costs far more than it should. When a word's codes are replaced, editDictionary() rewrites that record and every record after it, including records that an earlier removal has already freed. Reading a dictionary also looks up the three field names again for each record. An edit should write just the records whose content really changes, and reading should avoid the repeated lookups. The words an edit leaves must also be right when a deleted record lies between live ones; today such an edit can overwrite a word.

The cost sits in how editDictionary() decides what to write. It loads the undeleted records into entries, keeps a copy called before, lets the caller's edit change entries, sorts them, and then counts how many leading elements of before and entries agree. That count goes to rewriteFrom() as from, and rewriteFrom() writes every record from there to the end of the table. Everything behind the first difference counts as changed, even when nothing there differs.

For an insertion or a removal in the middle this is mostly right, because the later words really do move by one record. It is wrong for a replacement, where exactly one record gets new content and the words behind it stay where they are. It is also wrong for the freed records at the end, which get the same freed key, empty codes, zero length and deleted mark all over again on each edit that writes in place.

Take a table with the words ABER, HAUS, KATZE and ZUG in records 1 to 4 and two freed records, 5 and 6, and an edit that gives HAUS new codes. Today from becomes 1 and records is the larger of 6 and 4, so the loop runs for records 2 to 6. That makes five records, each with three put() calls and one setDeleted(), so twenty store calls. In the new version, only record 2 differs from what was read, and the same edit makes four calls.

What those calls cost in the end depends on the store. A changed record probably has to be journalled and written at the commit, so avoiding the call should save disk work as well as string building. Whether put() already detects an identical value still has to be checked, but even then the loop would spend time building and comparing values for nothing.

The comparison therefore has to be made record by record, and it needs to know what each record holds, including the deleted ones. The reading loop passes over all of them anyway, so I let it keep a DictionaryRecord for each: the entry and whether the record is marked deleted. This vector, held, takes the place of before, so there are still two lists of strings in memory and not three. The freed records add a little, since their short entries are now kept too.

rewriteRecords() then walks the table from the first record. For each position it takes the wanted entry, which is either the word at that place or a freed entry made of kFreedKey and empty codes. If held reaches that position, and both the deleted mark and the entry agree with what is wanted, the record is left alone. The check is a comparison of two short strings, and the wanted entry is bound by reference, so skipping a record copies nothing.

I considered keeping the prefix count and adding a matching count from the end. That would handle a single replacement, but two replacements far apart in one edit would still rewrite everything between them, and the freed tail would need a rule of its own. Comparing against the table through get() inside the write loop would also work, but it reads every record a second time when its content is already in memory.

The old prefix count has a second weakness, which the per-record comparison removes. It uses an index into before as if it were a record number, and that holds only while deleted records stay at the end. Our own removals leave them there, but another program that marks a record deleted in the middle breaks the assumption.

Suppose record 1 is ABER, record 2 is BAUM marked deleted, and record 3 is HAUS, and the edit adds ZUG. Today before is ABER and HAUS, both agree with the new list, from is 2, and ZUG is written over HAUS in record 3 while record 2 stays deleted. HAUS is lost. With held, record 2 is marked deleted but is wanted as HAUS, so it is written, and record 3 is wanted as ZUG, so it is written too. The table ends with ABER, HAUS and ZUG.

A deleted record is skipped only when it also carries the freed key and no codes. If some other program deleted a word and left its key in place, that record still receives kFreedKey when it falls behind the live words. This matters because the speech engine searches the file by halving over the key order, and an old key behind larger ones would mislead it. The entries compare codes cut to the stored length, just as the prefix comparison did, so stray bytes behind that length do not force a write.

The path for wider fields uses the same function twice. Emptying the old table passes held and an empty list, so records that are already freed are left alone and all the others are freed. A waiting program still finds nothing but deleted records. If the rename then fails, held no longer describes the table, because the emptying has been committed. In that case I collect the undeleted entries out of held and pass an empty vector as the known content, which makes every record count as unknown and puts all the words back.

The test for a table with freed records alone changes its form but not its meaning. It compared a counter with recordCount(); now it asks whether held has records while entries has none. A table with no records at all still passes straight on to the edit, and the emptyChecked flag keeps limiting the second look to one.

For reading, both loops fetch three fields by name for each record. The names cannot change while the table is open, so I resolve them to positions once with fieldPos() and pass the positions to get(). A field that the table lacks should still read as an empty Value, so a table that is no dictionary is refused with the same message. I check this at a missing field in particular, because it rests on how the store treats position 0. Both loops also reserve their vectors from recordCount(), and rewriteRecords() writes by position for the same reason.

Tests should pin down the resulting words and the amount of work. One replaces the codes of an early word in a table with later words and freed records, then checks through readDictionary() that only that word differs; a file layer that counts the bytes written could show that the cost no longer grows with the words behind it. Another uses the table with the deleted BAUM and expects all three live words after adding ZUG. A third lets the rename fail after the old table was emptied and expects the former words back. Insertions in the middle still write all the words they move, and I leave that as it is, since the file must stay in key order.

@@ -32,12 +32,16 @@
     return table.status();
   }
   store::Table& t = **table;
+  const int keyPos = t.fieldPos(speech::kKeyField);
+  const int codesPos = t.fieldPos(speech::kCodesField);
+  const int lengthPos = t.fieldPos(speech::kLengthField);
   std::vector<DictionaryEntry> entries;
+  entries.reserve(t.recordCount());
   for (uint32_t r = 1; r <= t.recordCount(); ++r) {
     t.goTo(r);
-    Value raw = t.get(speech::kKeyField);
-    Value pack = t.get(speech::kCodesField);
-    Value len = t.get(speech::kLengthField);
+    Value raw = t.get(keyPos);
+    Value pack = t.get(codesPos);
+    Value len = t.get(lengthPos);
     if (!raw.isText() || !pack.isText() || !len.isNumber()) {
       (void)t.close();
       return store::Status::error(store::Code::kForeign,
@@ -161,12 +165,30 @@
                                                          Files::errorText(err));
 }
 
-// Writes `entries` into the open table `t` from record `from` on; records
-// beyond them are freed.
-store::Status rewriteFrom(store::Table& t, std::size_t from,
-                          const std::vector<DictionaryEntry>& entries) {
+// One record as it was read: what it holds, and whether it is marked deleted
+// (freed by a removal).
+struct DictionaryRecord {
+  DictionaryEntry entry;
+  bool deleted = false;
+};
+
+// Makes `entries` the words of the open table `t`, from its first record on;
+// records beyond them are freed. `held` is what the records hold now, in
+// record order: one that is right already is not written again, one that
+// `held` does not reach always is.
+store::Status rewriteRecords(store::Table& t, const std::vector<DictionaryRecord>& held,
+                             const std::vector<DictionaryEntry>& entries) {
+  const int keyPos = t.fieldPos(speech::kKeyField);
+  const int codesPos = t.fieldPos(speech::kCodesField);
+  const int lengthPos = t.fieldPos(speech::kLengthField);
+  const DictionaryEntry freed = {kFreedKey, ""};
   const std::size_t records = std::max<std::size_t>(t.recordCount(), entries.size());
-  for (std::size_t i = from; i < records; ++i) {
+  for (std::size_t i = 0; i < records; ++i) {
+    const bool used = i < entries.size();
+    const DictionaryEntry& entry = used ? entries[i] : freed;
+    if (i < held.size() && held[i].deleted == !used && held[i].entry == entry) {
+      continue;
+    }
     const auto recno = static_cast<uint32_t>(i + 1);
     if (recno > t.recordCount()) {
       if (store::Status st = t.appendBlank(); !st) {
@@ -175,13 +197,9 @@
     } else {
       t.goTo(recno);
     }
-    const bool used = i < entries.size();
-    const std::string key = (used ? entries[i].key : std::string(kFreedKey)) + " ";
-    const std::string codes = used ? entries[i].codes : std::string();
     for (store::Status st :
-         {t.put(speech::kKeyField, Value(key)), t.put(speech::kCodesField, Value(codes)),
-          t.put(speech::kLengthField, Value(static_cast<double>(codes.size()))),
-          t.setDeleted(!used)}) {
+         {t.put(keyPos, Value(entry.key + " ")), t.put(codesPos, Value(entry.codes)),
+          t.put(lengthPos, Value(static_cast<double>(entry.codes.size()))), t.setDeleted(!used)}) {
       if (!st) {
         return st;
       }
@@ -235,39 +253,44 @@
       (void)t.close();
       continue;
     }
+    const int keyPos = t.fieldPos(speech::kKeyField);
+    const int codesPos = t.fieldPos(speech::kCodesField);
+    const int lengthPos = t.fieldPos(speech::kLengthField);
     std::vector<DictionaryEntry> entries;
-    uint32_t freed = 0;
+    std::vector<DictionaryRecord> held;  // every record, the freed ones too
+    entries.reserve(t.recordCount());
+    held.reserve(t.recordCount());
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
       t.goTo(r);
-      Value raw = t.get(speech::kKeyField);
-      Value pack = t.get(speech::kCodesField);
-      Value len = t.get(speech::kLengthField);
+      Value raw = t.get(keyPos);
+      Value pack = t.get(codesPos);
+      Value len = t.get(lengthPos);
       if (!raw.isText() || !pack.isText() || !len.isNumber()) {
         (void)t.close();
         return store::Status::error(store::Code::kForeign,
                                     Text::fromUtf8(target) + " ist kein Aussprachewörterbuch."_cp);
       }
-      if (t.deleted()) {
-        ++freed;
-        continue;
-      }
-      DictionaryEntry e;
-      e.key = raw.text();
-      e.key.erase(e.key.find_last_not_of(' ') + 1);
+      DictionaryRecord rec;
+      rec.deleted = t.deleted();
+      rec.entry.key = raw.text();
+      rec.entry.key.erase(rec.entry.key.find_last_not_of(' ') + 1);
       double n = std::max(0.0, len.number());
-      e.codes = pack.text().substr(0, std::min(pack.text().size(), static_cast<std::size_t>(n)));
-      entries.push_back(std::move(e));
+      rec.entry.codes =
+          pack.text().substr(0, std::min(pack.text().size(), static_cast<std::size_t>(n)));
+      if (!rec.deleted) {
+        entries.push_back(rec.entry);
+      }
+      held.push_back(std::move(rec));
     }
     // A table that was replaced while we waited for its lock holds only
     // freed records (see below): the name leads to the new one now.
     // (Every word removed looks the same; the second look then goes on.)
-    if (freed > 0 && freed == t.recordCount() && !emptyChecked) {
+    if (!held.empty() && entries.empty() && !emptyChecked) {
       (void)t.close();
       emptyChecked = true;
       continue;
     }
     store::Table& table = t;
-    const std::vector<DictionaryEntry> before = entries;
     if (!edit(entries)) {
       return table.close();
     }
@@ -278,11 +301,7 @@
             table.structure().field(table.fieldPos(speech::kCodesField)).length)};
     const Widths need = widthsFor(entries);
     if (need.key <= have.key && need.codes <= have.codes) {
-      std::size_t from = 0;
-      while (from < before.size() && from < entries.size() && before[from] == entries[from]) {
-        ++from;
-      }
-      if (store::Status st = rewriteFrom(table, from, entries); !st) {
+      if (store::Status st = rewriteRecords(table, held, entries); !st) {
         return st;  // uncommitted: the table drops it as it goes
       }
       return table.close();
@@ -299,14 +318,21 @@
         !st) {
       return st;
     }
-    if (store::Status st = rewriteFrom(table, 0, {}); !st || !(st = table.flush())) {
+    if (store::Status st = rewriteRecords(table, held, {}); !st || !(st = table.flush())) {
       files.remove(temporary);
       return st;
     }
     if (!files.rename(temporary, target)) {
       const int err = files.lastErrno();
       files.remove(temporary);
-      (void)rewriteFrom(table, 0, before);
+      // `held` is out of date since the flush: put every word back.
+      std::vector<DictionaryEntry> before;
+      for (DictionaryRecord& rec : held) {
+        if (!rec.deleted) {
+          before.push_back(std::move(rec.entry));
+        }
+      }
+      (void)rewriteRecords(table, {}, before);
       (void)table.close();
       return cannotReplace(target, err);
     }
